If event handling during a running transfer starts a second transfer on the same multi handle, the first can finish while the second is being waited for. The first call then never returns unless someone stops it. It should return its own result once control comes back to it, success or failure alike, so that one overlapping request cannot keep a caller waiting forever.

runTransfer processes the thread's events while it waits, so a timer or a click can call runTransfer again before the first call has returned. HttpClient passes its m_multi member as the multi handle, so two overlapping requests on one client would probably share it. Whether the interface allows such an overlap today still has to be checked, but nothing in the waiting loop guards against it.

The cause is how completion messages are read. Driving a multi handle advances every easy handle attached to it, and curl_multi_info_read hands out each message once. The loop acts on a message only if msg->easy_handle == easy and silently discards any other. Suppose transfer A is waiting, an event starts transfer B on the same multi, and A completes with CURLE_OK while B's loop is running. B's loop reads A's message, finds that the handle differs, and drops it. When control returns to A, its local done is still false and no second message will come. A then loops until stopRequested says true, or forever if no such function was given. The low-speed limit cannot help either, because A's transfer is already over.

I want whichever loop reads a message to deliver it to the call that owns the handle. Nested calls on one thread end in reverse order, so a chain of small objects on the stack, with a thread_local pointer to the innermost, describes them exactly. Each object holds the handle, the result and the done flag, and its destructor unlinks it. Treating "no handles running" as completion would be shorter, but it would lose the result code, so a failed transfer could look successful. Refusing the nested call would make a request fail that may well work today.

With the chain, B's loop stores CURLE_OK and done = true in A's object and carries on until B itself is done. Back in A, the while condition sees done and the call returns CURLE_OK. If A had ended with CURLE_OPERATION_TIMEDOUT instead, A would return that code, where today it would hang in the same way. A lone transfer finds its own object first in the chain and gets the same result as before. The object is created only after the handle has been added, so a call that fails with CURLE_FAILED_INIT at that point never joins the chain. If a stop is requested for A after A's completion has been recorded, the finished result wins, just as a completion read by A's own loop already ends the wait without asking again.

A test should start a slow transfer B from a zero timer while a short transfer A runs on the same multi handle, and check that both calls return their own codes. A second case should let A fail during B and expect A's error code. A third should stop B early and check that A still completes. A's call still cannot return before B's does, because B's loop sits above it on the stack.

@@ -12,6 +12,33 @@
 // Processing events costs time; during a fast transfer doing it on every wake-up would slow
 // the transfer down for nothing.
 constexpr qint64 EventIntervalMs = 10;
+
+struct ActiveWait;
+thread_local ActiveWait *innermostWait = nullptr;
+
+// One running runTransfer(). Events processed during a transfer can start another one on the
+// same multi handle, and libcurl hands out each completion message only once: whichever loop
+// reads it has to pass it on to the wait it belongs to.
+struct ActiveWait {
+    explicit ActiveWait(CURL *handle) : easy(handle), outer(innermostWait) { innermostWait = this; }
+    ~ActiveWait() { innermostWait = outer; }
+    Q_DISABLE_COPY(ActiveWait)
+
+    static void finish(CURL *handle, CURLcode code) {
+        for (ActiveWait *wait = innermostWait; wait; wait = wait->outer) {
+            if (wait->easy == handle) {
+                wait->result = code;
+                wait->done = true;
+                return;
+            }
+        }
+    }
+
+    CURL *const easy;
+    ActiveWait *const outer;
+    CURLcode result = CURLE_OK;
+    bool done = false;
+};
 } // namespace
 
 void ensureCurlInitialized() {
@@ -49,8 +76,10 @@
 
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    CURLcode result = CURLE_OK;
-    bool done = false;
+    // A transfer started by an event handler can set these too, when it reads our message.
+    ActiveWait wait(easy);
+    CURLcode &result = wait.result;
+    bool &done = wait.done;
     while (!done) {
         if (stopRequested && stopRequested()) {
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -63,10 +92,8 @@
         }
         int queued = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                result = msg->data.result;
-                done = true;
-            }
+            if (msg->msg == CURLMSG_DONE)
+                ActiveWait::finish(msg->easy_handle, msg->data.result);
         }
         if (done)
             break;
